The Memo menu can save the console log, but not a chosen part of it. Someone who needs one answer from a long session has to save a whole file and trim it by hand, which is error-prone for raw device bytes. Let the user save just the selected part, from the Memo menu and from the log's context menu. The file should hold exactly the received bytes of the selection, without the sent commands shown between them, and the dialog should say which bytes are being saved. If no received text is selected, tell the user so and write nothing.

The view already lets the user select part of the log, and the Hex View entry already respects that selection: `showHexView()` passes the selected range to `setRange()` and puts the offsets in the window title. The save entries beside it have no such counterpart. `saveTimestampsAction` and `saveTranscriptAction` are wired to handlers for a timestamped log and a transcript, and neither label offers the selection. The selection can therefore be inspected byte by byte, but it cannot be written to a file from this menu.

Copying to the clipboard is not a substitute. `LogView::selectedText()` returns the selection as shown, which means decoded text, with the rows of commands and markers included. For a device that sends control characters and perhaps bytes that are not UTF-8, that is not what arrived. The new entry should take the bytes from `session_.received()` by offset, so that the file holds the same bytes the log holds, with their line ends unchanged.

The offsets come from `selectionAnchor()` and `caretPosition()`, which are byte offsets into the log. They are not ordered: a selection dragged upwards has its caret before its anchor. `showHexView()` handles this by calling `std::min` and `std::max` twice, once for the range and once for the title. The save needs the same ordering, and a third copy of it would be awkward. I therefore put the ordering in a small file-local `SelectedRange` with a `selectedRange()` function, and let the hex view use it too.

Take an anchor of 40 and a caret of 12. At present the hex view gets `setRange(12, 40)` and the title names bytes 12 to 39. With the helper, `from` is 12 and `to` is 40, so the range and the title come out identical. The new save takes `mid(12, 28)`, which is the 28 bytes from offset 12 up to and including offset 39, and its dialog title names the same two offsets as the hex view does.

With the anchor and the caret both at 25, `hasSelection()` is false today, because it compares the two ends, and the hex view shows the whole log with `setRange(0, -1)`. `isEmpty()` makes the same comparison, so that branch is still taken. For the save, I do not want to fall back to the whole log: a user who asks for the selection and gets everything could easily miss the difference. A message saying that no received text is selected is clearer, and the handler returns before any dialog opens.

Disabling the entry while nothing is selected would be the other obvious design. `LogView` declares no signal for a changed selection except one raised only while assistive technology listens, though, and the same action also goes to the view through `setMenuActions()`. If I refreshed the enabled state when the Memo menu opens, the context menu could show a stale state. Keeping the action enabled and checking the selection when it is triggered behaves the same way from both menus.

The order of the steps matters. The save dialog probably runs its own event loop, so data can keep arriving while it is open. I take the bytes before calling `askLogFile()`, so the file holds what was selected when the user chose the entry, whatever happens to the log or the selection afterwards. The price is that the bytes are held for as long as the dialog is open, which is acceptable for a single action.

The rest can reuse what exists. `askLogFile()` offers the device's name and the day, and returns an empty path on cancel, in which case nothing is written. `saveBytes()` is the function that writes a chosen path, so replacing an existing file and reporting a failure should work as for the other saves. The handler runs inside `guarded()`, as the wired handlers do, so a `VelkorError` reaches the user in the same report.

The `wire` helper takes a pointer to a member function, and a new member would have to be declared in the class's header. The action is short enough to live in a lambda in the constructor, as the hex view's neighbour `themeAction_` and the Find Next and Find Previous entries already do. The new entry sits after the transcript entry in the Memo menu, and in the same relative place in the context menu. The existing entries keep their order in both.

A test should select a range forwards and then backwards, save it, and check that the file equals the same slice of the log both times, including a slice with a line end or a byte that is not UTF-8. It should place a sent command inside the selection and check that the command is absent from the file. It should also let data arrive while the dialog is being answered, and check that an empty selection gives the message without asking for a path. The hex view's title for a backwards selection deserves a check as well, since it now goes through the shared helper.

@@ -37,6 +37,20 @@
 
 QSettings viewSettings() {
     return QSettings(QStringLiteral("velkortools"), QStringLiteral("velkortools"));
+}
+
+// The bytes [from, to) of the log that are selected in its view; empty when none are.
+struct SelectedRange {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    bool isEmpty() const { return from == to; }
+    qsizetype size() const { return to - from; }
+};
+
+// The selection in the order of the log, whichever of its ends the caret is at.
+SelectedRange selectedRange(const LogView& view) {
+    const qsizetype anchor = view.selectionAnchor(), caret = view.caretPosition();
+    return {std::min(anchor, caret), std::max(anchor, caret)};
 }
 
 // The step of a save that failed.
@@ -122,6 +136,9 @@
     //: each line with its time and direction.
     auto* saveTranscriptAction =
         named(menu->addAction(tr("Save Transcript\u2026")), "SaveTranscript");
+    //: Memo menu: saves the received bytes selected in the console log, and nothing else.
+    auto* saveSelectionAction =
+        named(menu->addAction(tr("Save Selection\u2026")), "SaveSelection");
     //: Memo menu: shows the code, the PIN and the GPRS password in the log instead of dots.
     showSecretsAction_ = named(menu->addAction(tr("Show Secrets")), "ShowSecrets");
     showSecretsAction_->setCheckable(true);  // off at each start, never remembered
@@ -137,7 +154,8 @@
     stopRecordingAction_ = named(menu->addAction(tr("Stop Recording")), "MenuStopRecording");
     stopRecordingAction_->setEnabled(false);
     view_->setMenuActions({findAction, timestampsAction_, saveTimestampsAction,
-                           saveTranscriptAction, showSecretsAction_, hexAction});
+                           saveTranscriptAction, saveSelectionAction, showSecretsAction_,
+                           hexAction});
     view_->setTranscript(&session_.transcript());
 
     // A recording file deleted while recording is noticed even when nothing arrives.
@@ -169,6 +187,25 @@
     wire(timestampsAction_, &LogActions::showTimestamps);
     wire(saveTimestampsAction, &LogActions::saveWithTimestamps);
     wire(saveTranscriptAction, &LogActions::saveTranscript);
+    connect(saveSelectionAction, &QAction::triggered, this, [this] {
+        guarded([&] {
+            const SelectedRange range = selectedRange(*view_);
+            if (range.isEmpty()) {
+                dialogs_.message(window_, tr("No received text is selected in the console log."));
+                return;
+            }
+            // Taken before the dialog opens: the log and the selection may change behind it.
+            const QByteArray bytes = session_.received().bytes().mid(range.from, range.size());
+            //: Title of the save dialog; %1 and %2 are the offsets of the first and the last
+            //: byte saved.
+            const QString title = tr("Save bytes %1 to %2 of the console log")
+                                      .arg(range.from)
+                                      .arg(range.to - 1);
+            const QString path = askLogFile(title);
+            if (!path.isEmpty())
+                saveBytes(path, bytes);
+        });
+    });
     connect(showSecretsAction_, &QAction::toggled, view_, &LogView::setSecretsShown);
     wire(hexAction, &LogActions::showHexView);
     connect(themeAction_, &QAction::triggered, this, [this] {
@@ -283,12 +320,12 @@
         hexDialog_->resize(660, 420);
         closeOnKeys(hexDialog_);
     }
-    if (view_->hasSelection()) {
-        const qsizetype a = view_->selectionAnchor(), b = view_->caretPosition();
-        hexView_->setRange(std::min(a, b), std::max(a, b));
+    const SelectedRange range = selectedRange(*view_);
+    if (!range.isEmpty()) {
+        hexView_->setRange(range.from, range.to);
         //: %1 and %2 are the offsets of the first and the last byte shown.
         hexDialog_->setWindowTitle(
-            tr("Hex view: bytes %1 to %2 of the log").arg(std::min(a, b)).arg(std::max(a, b) - 1));
+            tr("Hex view: bytes %1 to %2 of the log").arg(range.from).arg(range.to - 1));
     } else {
         hexView_->setRange(0, -1);
         hexDialog_->setWindowTitle(tr("Hex view: the whole log"));
